The import kill test reads the database that each killed program leaves, but a failed read looks to it like an empty table. An unreadable Customers table passes as "the products only", and the summary counts a database that did not open as one with nothing left. The test may thus pass without having seen the data it vouches for. A failed read, whether at its start or part way through the rows, should fail the test with the reason. It should count as a broken invariant and have its own figure in the summary, outside the three outcomes.

The kill test judges an import by what it reads back afterwards, and an empty table is a legitimate answer, because a kill may come before anything is imported. That makes the reading code critical. If a failed read yields the same value as an empty table, the test accepts it as a good outcome. That is what happens today.

The cause is in Rows. It builds a QSqlQuery from the statement and collects rows while next() succeeds, then returns the vector. It never consults lastError(), and next() returns false both at the end of the rows and on a failure. A statement that cannot be prepared therefore gives an empty vector, and one that fails later gives only the rows before the failure.

The category count has the same weakness in another form. First returns the error text when it has no row, which suits the integrity check, since that text is not "ok" and the comparison fails. For the count, however, the text goes through toInt() and becomes 0. Zero is exactly the number of categories expected when no products were kept, so the error disappears.

Take a database where both files were imported whole, but the select on Customers fails. Today products equals RecordCount and customers is 0. The product records match, inOrder is true because customers is 0, and the category count fits. So sound is true, broken stays as it was, productsKept goes up by one and no expectation fails. The test reports "the products only" about a table it never read.

If the database does not open at all, the test does fail, because Integrity holds the error. The tallies are still wrong. Both vectors are empty and AddedCategories keeps its default 0, so sound is true and noneKept is incremented. The printed line then shows an integrity failure beside a kill that supposedly left nothing and broke no invariant, which misleads whoever reads a long run.

I want the failure carried next to the data, so TLeft gets a ReadFault string, empty when everything was read. Rows takes it by reference and sets it once its loop has ended with a valid lastError(). Checking after the loop covers both cases with one test: a statement that never started leaves the loop at once, and one that fails midway leaves it early. The rows already read are still returned, which keeps the helper simple and leaves some evidence.

I considered putting an EXPECT inside Rows instead. That would fail the test, but afterKill would not know about it, so the tallies would go on counting the kill as a normal outcome. It would also make the failure path awkward to test, since a deliberate failure would fail the test that provokes it. Returning std::optional from Rows is another option, but each caller would then have to unwrap it and the reason would still need somewhere to go.

The text holds the driver's error followed by the statement in parentheses, because several statements share one string and an error alone may not say which of them failed. I build it with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in the SQL, such as the one in the LIKE pattern, is left alone. Only the first fault is kept: later ones are often consequences of it, and the first is the one to investigate.

The category count moves from First to Rows, so it reports failures the same way as the tables do. When the count gives no row, AddedCategories is 0 as before, but ReadFault is now set and the kill can no longer pass. First keeps its behaviour for the integrity check, where returning the error text is already right. When the database does not open, I store the error in both Integrity and ReadFault: the existing integrity expectation keeps failing as it does today, and the tallies learn that nothing was read.

In afterKill, sound now also requires an empty ReadFault, so an unread database counts as a broken invariant. That is deliberate: an invariant the test could not check has not been shown to hold. The three outcome tallies count only kills whose data was read, and a new unread tally takes the rest. I also make noneKept require that customers is 0, since the summary says "left nothing" and a customer without any products is something left. That state already violates inOrder, so it fails as before and merely stops being counted under the wrong heading.

With the new lines, the same Customers example gives a ReadFault naming the select on Customers. broken and unread each go up by one, productsKept does not move, and the new expectation fails with the driver's reason. A database that was read properly gives the same tallies as today in the ordinary outcomes, and unread stays at 0. The existing expectations all stay, so a partial read may also produce a row count complaint, which is harmless beside the real cause.

A failure part way through needs its own example. The statement that takes abs() of 1 and then of the smallest 64-bit integer yields one row, and then SQLite raises an integer overflow on the second. The present Rows would return one row and say nothing. The new one returns the same single row together with a fault. This provokes a genuine failure of next() without damaging a file, so it is deterministic and does not depend on the schema.

The tests should pin down both directions. A database with nothing imported must read as empty with no fault and an integrity of "ok"; this also shows that every statement in Left really runs against the schema, where a misspelt column would otherwise have passed as an empty table. A removed work file must give a fault, and must still not exist afterwards, since OpenExistingDatabase never creates a file. A missing table must give a fault that names it, and a second failure must leave that text alone.

These cases need no kills, so they are quick and do not depend on timing. They call Rows on the fixture's shared connection and Left on the work file that SetUp probably leaves ready, as the first kill relies on that too. The one visible change outside a failing run is the summary line, which gains the figure for databases not read. It is printed for people, though whether any script parses it still has to be checked.

@@ -62,6 +62,9 @@
     // categories the import added.
     struct TLeft {
         QString Integrity;
+        // Why the tables could not all be read (the first reason); empty when they were. What
+        // is below then holds only what was read before.
+        QString ReadFault;
         std::vector<QStringList> Products;
         std::vector<QStringList> Customers;
         int AddedCategories = 0;
@@ -76,17 +79,23 @@
             QString error;
             if (!OpenExistingDatabase(db, work_, &error)) {
                 left.Integrity = error;
+                left.ReadFault = error;
             } else {
                 left.Integrity = First(db, "pragma integrity_check");
-                left.Products = Rows(db, "select OrderCode, Description, CategoryName, Price, "
-                                         "StockLevel from Products left join Categories on "
-                                         "Products.CategoryID=Categories.CategoryID "
-                                         "order by ProductID");
-                left.Customers = Rows(db, "select FullName, CompanyName, EmailAddress, Notes "
-                                          "from Customers order by CustomerID");
-                left.AddedCategories =
-                    First(db, "select count(*) from Categories where CategoryName like 'Range %'")
-                        .toInt();
+                left.Products = Rows(db,
+                                     "select OrderCode, Description, CategoryName, Price, "
+                                     "StockLevel from Products left join Categories on "
+                                     "Products.CategoryID=Categories.CategoryID "
+                                     "order by ProductID",
+                                     left.ReadFault);
+                left.Customers = Rows(db,
+                                      "select FullName, CompanyName, EmailAddress, Notes "
+                                      "from Customers order by CustomerID",
+                                      left.ReadFault);
+                const std::vector<QStringList> added =
+                    Rows(db, "select count(*) from Categories where CategoryName like 'Range %'",
+                         left.ReadFault);
+                left.AddedCategories = added.empty() ? 0 : added.front().front().toInt();
             }
         }
         QSqlDatabase::removeDatabase("killed");
@@ -98,8 +107,10 @@
         QSqlQuery query(Sql, Db);
         return query.next() ? query.value(0).toString() : query.lastError().text();
     }
-    // Each row's values as text; a number as the file writes it.
-    static std::vector<QStringList> Rows(const QSqlDatabase& Db, const QString& Sql)
+    // Each row's values as text; a number as the file writes it. When the statement fails, at
+    // its start or part way through the rows, Fault says why, unless it holds a reason already.
+    static std::vector<QStringList> Rows(const QSqlDatabase& Db, const QString& Sql,
+                                         QString& Fault)
     {
         std::vector<QStringList> rows;
         QSqlQuery query(Sql, Db);
@@ -112,6 +123,10 @@
             }
             rows.push_back(row);
         }
+        // next() is false after a failure as it is after the last row.
+        const QSqlError error = query.lastError();
+        if (error.isValid() && Fault.isEmpty())
+            Fault = QString("%1 (%2)").arg(error.text(), Sql);
         return rows;
     }
 
@@ -140,6 +155,7 @@
     const TKillPlan plan{.Kills = KillCount(14), .MinRunMs = 150, .MaxRunMs = 900};
     int broken = 0;
     int integrityFailures = 0;
+    int unread = 0;
     int noneKept = 0;
     int productsKept = 0;
     int bothKept = 0;
@@ -152,13 +168,17 @@
         const QString customerFault = ImportFault(left.Customers, CustomerFields);
         const int categories = (products + RecordsPerCategory - 1) / RecordsPerCategory;
         const bool inOrder = customers == 0 || products == RecordCount;
-        const bool sound = productFault.isEmpty() && customerFault.isEmpty() &&
+        const bool wasRead = left.ReadFault.isEmpty();
+        const bool sound = wasRead && productFault.isEmpty() && customerFault.isEmpty() &&
                            left.AddedCategories == categories && inOrder;
         broken += sound ? 0 : 1;
         integrityFailures += left.Integrity == "ok" ? 0 : 1;
-        noneKept += products == 0 ? 1 : 0;
-        productsKept += products == RecordCount && customers == 0 ? 1 : 0;
-        bothKept += products == RecordCount && customers == RecordCount ? 1 : 0;
+        unread += wasRead ? 0 : 1;
+        // A table that could not be read says nothing of what the import kept.
+        noneKept += wasRead && products == 0 && customers == 0 ? 1 : 0;
+        productsKept += wasRead && products == RecordCount && customers == 0 ? 1 : 0;
+        bothKept += wasRead && products == RecordCount && customers == RecordCount ? 1 : 0;
+        EXPECT_EQ(left.ReadFault.toStdString(), "");
         EXPECT_EQ(left.Integrity.toStdString(), "ok");
         EXPECT_EQ(productFault.toStdString(), "");
         EXPECT_EQ(customerFault.toStdString(), "");
@@ -171,9 +191,50 @@
             return QStringList{"csvimport", fresh_, work_, products_, customers_};
         },
         afterKill);
-    std::printf("csv import: %d kills, %d broken invariants, %d integrity failures; %d left "
-                "nothing, %d the products only, %d both files\n",
-                kills, broken, integrityFailures, noneKept, productsKept, bothKept);
+    std::printf("csv import: %d kills, %d broken invariants, %d integrity failures, %d not read; "
+                "%d left nothing, %d the products only, %d both files\n",
+                kills, broken, integrityFailures, unread, noneKept, productsKept, bothKept);
+}
+
+// The checks after a kill rest on Left: what it cannot read must not pass for an empty table.
+TEST_F(KillCrashImportTest, ADatabaseWithNothingImportedIsReadAsEmpty)
+{
+    const TLeft left = Left();
+    EXPECT_EQ(left.ReadFault.toStdString(), "");
+    EXPECT_EQ(left.Integrity.toStdString(), "ok");
+    EXPECT_TRUE(left.Products.empty());
+    EXPECT_TRUE(left.Customers.empty());
+    EXPECT_EQ(left.AddedCategories, 0);
+}
+
+TEST_F(KillCrashImportTest, ADatabaseThatDoesNotOpenIsAReadFault)
+{
+    ASSERT_TRUE(QFile::remove(work_));
+    const TLeft left = Left();
+    EXPECT_NE(left.ReadFault.toStdString(), "");
+    EXPECT_NE(left.Integrity.toStdString(), "ok");
+    EXPECT_FALSE(QFile::exists(work_));
+}
+
+TEST_F(KillCrashImportTest, AMissingTableIsAReadFault)
+{
+    QString fault;
+    EXPECT_TRUE(Rows(Db(), "select FullName from NoSuchTable", fault).empty());
+    EXPECT_TRUE(fault.contains("NoSuchTable")) << fault.toStdString();
+    // The first reason stays.
+    const QString first = fault;
+    EXPECT_TRUE(Rows(Db(), "select FullName from AnotherMissingTable", fault).empty());
+    EXPECT_EQ(fault.toStdString(), first.toStdString());
+}
+
+TEST_F(KillCrashImportTest, AFailurePartWayThroughTheRowsIsAReadFault)
+{
+    // The smallest integer has no absolute value: the second row fails, after the first is read.
+    QString fault;
+    const std::vector<QStringList> rows =
+        Rows(Db(), "select abs(column1) from (values (1), (-9223372036854775807 - 1))", fault);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_NE(fault.toStdString(), "");
 }
 
 } // namespace
